When authfile_count goes wrong, it says too little. A mistyped SETS or ITEMS is silently read as some other number, so the run exits 0 and the instruction count worked out from it is wrong. A problem with the user file gets one vague line whatever the cause, a failed memory map gets no message, and a failed set names neither the set nor its result.

Arguments that are not plain decimal numbers, and ENTRIES of 0, should be refused with status 2 before anything is written. File failures, including lost writes, should name the file and the system's reason. Valid runs must behave as before.

This program is only useful as a pair of runs, one with no measured sets and one with some, whose instruction counts are subtracted. A run that does the wrong amount of work and still exits 0 is therefore worse than one that fails, because the subtraction goes ahead and gives a believable but wrong figure. I start with the arguments for that reason, and then make the remaining failures say what happened.

Today main passes argv[1], argv[2] and argv[3] straight to strtoul with a NULL end pointer and looks at neither errno nor the unread text. With the arguments 1000 ten, sets becomes 0, the loop does the warm-up alone, and the process can exit 0 as if a baseline had been asked for. With 1000 10 1k, items becomes 1 and a list of one user is measured instead of the intended thousand. A SETS of -1 is accepted too, since strtoul negates in unsigned arithmetic and yields the largest unsigned long.

I put the parsing in a small helper, parse_count, which takes the argument's name as the usage text spells it. It clears errno, calls strtoul with an end pointer, and refuses the text unless its first character is a digit, the whole string is consumed and errno is still 0. The first-character test is what stops -1, the empty string and leading spaces, all of which strtoul either accepts or turns into 0 without necessarily setting errno. For ten, the new code prints that SETS is not a usable number, quotes the text, and returns 2 before the user file is opened.

The status is 2 because main already returns 2 after its usage line, and a bad argument is the same kind of mistake. This does change one existing outcome: ENTRIES of 0, or text that strtoul reads as 0, ends with status 1 today through the shared condition. I give 0 its own message, that ENTRIES must be at least 1, and the same status 2. SETS of 0 has to stay valid, because it is the baseline run. ITEMS of 0 also keeps its present meaning of single-user sets, since param is built only when items is above 0.

The shared condition in main also covers digest_realm_get and write_user_file, and everything ends in "cannot make the user file". A missing /etc/apache2, a run without root and a system without a shadow group all look alike. The header says digest_realm_get fails only for a NULL or too small buffer, so that branch should not occur with 256 bytes, but it is a different failure from a file error and deserves its own short line.

For the file operations, the natural place to report is where errno is still fresh, which is inside write_user_file and copy_maps. Returning an errno value up to main would lose the step that failed, and errno does not describe a missing group reliably anyway. So a second helper, file_error, prints the action, the path and strerror(errno), and returns 1 so that callers can use it directly as their result. On a machine without the directory, the output becomes "authfile_count: cannot open /etc/apache2/digest_auth_passwd: No such file or directory", and main adds nothing after it.

There is also a real gap in how write_user_file detects errors. It ignores the results of fprintf and fputc and relies on the final fclose. If an earlier buffer fails to reach the disk and the last one succeeds, fclose is not bound to report the earlier loss, and the measurement would run on a short file. I check ferror and then fflush straight after the loop, before getgrnam has a chance to overwrite errno. Checking every fputc would add noise to the generator for no benefit, since the stream's error indicator is sticky.

The steps after the loop form an if/else chain that sets rc, followed by a single fclose. This keeps one place that closes the stream, and the test of rc == 0 there means a close that fails after an earlier error does not print a second message over the first. The owner, group and mode are set by the same fchown and fchmod calls as now, and a missing shadow group is reported in plain words without strerror.

copy_maps has the same weakness and is quieter still: it returns 1 with no text at all, so a profiling run ends badly after all its sets with no clue why. It also never asks whether fgetc stopped at the end of the input or at a read error, and it ignores fputc. In the new version each open is checked by itself, the loop stops at the first write that fails, and ferror(in) separates a read error from the end of the map. One small side effect is that the output file is no longer created when /proc/self/maps cannot be opened, which I prefer to leaving an empty map behind.

When a set fails, the present message is the same for every iteration. The header says that single-user operations return 1 or sometimes an errno value, and that the cause goes to syslog. I print i, sets and rc, say that set 0 is the warm-up, and point to syslog. I do not run rc through strerror, because 1 is the library's general failure there and would be shown as a permission error.

The cost has to stay out of the measurement. The loop body is untouched on the successful path, as only the arguments of a failing fprintf change. The additional checks on the user file run once in each process, so for the same ENTRIES they cancel in the subtraction. Parsing differs between the two runs only by the digits of SETS, as it already does.

A check of this should pin down that ten, 1k, -1, an empty string and a number too large for unsigned long each give status 2, name the right argument and leave the user file alone. It should confirm that SETS of 0 and ITEMS of 0 are still accepted. Pointing AUTHFILE_COUNT_MAPS into a directory that does not exist should give status 1 and a line with that path. These runs belong in the private mount namespace the program is meant for, because the accepted ones write the real user file path.

@@ -18,6 +18,7 @@
 
 #include <apr_base64.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <stdio.h>
@@ -28,10 +29,31 @@
 
 #define USER_FILE "/etc/apache2/digest_auth_passwd"
 
+/* Reads the argument called name, a plain decimal number, into *value.
+ * Anything else is reported on stderr and returns 1. */
+static int parse_count(const char *name, const char *text, unsigned long *value) {
+    char *end;
+    errno = 0;
+    *value = strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || errno != 0) {
+        fprintf(stderr, "authfile_count: %s is not a usable number: \"%s\"\n", name, text);
+        return 1;
+    }
+    return 0;
+}
+
+/* Reports on stderr what could not be done to path, and errno's reason;
+ * returns 1, for the caller to return in turn. */
+static int file_error(const char *action, const char *path) {
+    fprintf(stderr, "authfile_count: cannot %s %s: %s\n", action, path, strerror(errno));
+    return 1;
+}
+
+/* 0, or 1 with the cause reported on stderr. */
 static int write_user_file(unsigned long entries, const char *realm) {
     FILE *out = fopen(USER_FILE, "we");
     if (out == NULL)
-        return -1;
+        return file_error("open", USER_FILE);
     unsigned long long x = 0x9e3779b97f4a7c15ull;
     for (unsigned long i = 0; i < entries; ++i) {
         fprintf(out, "user%05lu:%s:", i, realm);
@@ -41,12 +63,19 @@
         }
         fputc('\n', out);
     }
-    struct group *shadow = getgrnam("shadow");
-    if (shadow == NULL || fchown(fileno(out), 0, shadow->gr_gid) != 0 || fchmod(fileno(out), 0640) != 0) {
-        fclose(out);
-        return -1;
+    int rc = 0;
+    struct group *shadow;
+    if (ferror(out) || fflush(out) != 0) {
+        rc = file_error("write", USER_FILE);
+    } else if ((shadow = getgrnam("shadow")) == NULL) {
+        fprintf(stderr, "authfile_count: cannot find the group shadow\n");
+        rc = 1;
+    } else if (fchown(fileno(out), 0, shadow->gr_gid) != 0 || fchmod(fileno(out), 0640) != 0) {
+        rc = file_error("set the owner and mode of", USER_FILE);
     }
-    return fclose(out) == 0 ? 0 : -1;
+    if (fclose(out) != 0 && rc == 0)
+        rc = file_error("close", USER_FILE);
+    return rc;
 }
 
 /* With AUTHFILE_COUNT_MAPS=FILE, this process's memory map goes there at
@@ -57,16 +86,20 @@
     if (path == NULL)
         return 0;
     FILE *in = fopen("/proc/self/maps", "re");
+    if (in == NULL)
+        return file_error("open", "/proc/self/maps");
     FILE *out = fopen(path, "we");
+    int rc = out != NULL ? 0 : file_error("open", path);
     int c;
-    while (in != NULL && out != NULL && (c = fgetc(in)) != EOF)
-        fputc(c, out);
-    int ok = in != NULL && out != NULL;
-    if (in != NULL)
-        fclose(in);
-    if (out != NULL && fclose(out) != 0)
-        ok = 0;
-    return ok ? 0 : 1;
+    while (rc == 0 && (c = fgetc(in)) != EOF)
+        if (fputc(c, out) == EOF)
+            rc = file_error("write", path);
+    if (rc == 0 && ferror(in))
+        rc = file_error("read", "/proc/self/maps");
+    fclose(in);
+    if (out != NULL && fclose(out) != 0 && rc == 0)
+        rc = file_error("close", path);
+    return rc;
 }
 
 /* The base64 list of items users spread over a file of entries, each set
@@ -92,15 +125,21 @@
         fprintf(stderr, "usage: authfile_count ENTRIES SETS [ITEMS]\n");
         return 2;
     }
-    unsigned long entries = strtoul(argv[1], NULL, 10);
-    unsigned long sets = strtoul(argv[2], NULL, 10);
-    unsigned long items = argc == 4 ? strtoul(argv[3], NULL, 10) : 0;
+    unsigned long entries, sets, items = 0;
+    if (parse_count("ENTRIES", argv[1], &entries) != 0 || parse_count("SETS", argv[2], &sets) != 0 ||
+        (argc == 4 && parse_count("ITEMS", argv[3], &items) != 0))
+        return 2;
+    if (entries == 0) {
+        fprintf(stderr, "authfile_count: ENTRIES must be at least 1\n");
+        return 2;
+    }
     char realm[256];
-    if (entries == 0 || digest_realm_get(realm, sizeof realm, 0) != 0 ||
-        write_user_file(entries, realm) != 0) {
-        fprintf(stderr, "authfile_count: cannot make the user file\n");
+    if (digest_realm_get(realm, sizeof realm, 0) != 0) {
+        fprintf(stderr, "authfile_count: cannot get the realm\n");
         return 1;
     }
+    if (write_user_file(entries, realm) != 0)
+        return 1;
     char middle[32];
     snprintf(middle, sizeof middle, "user%05lu", entries / 2);
     char *param = items > 0 ? list_param(entries, items) : NULL;
@@ -113,7 +152,8 @@
     for (unsigned long i = 0; i <= sets; ++i) {
         int rc = param != NULL ? digest_user_set_list(param, 0) : digest_user_set(middle, "secret", 0);
         if (rc != 0) {
-            fprintf(stderr, "authfile_count: the set failed\n");
+            fprintf(stderr, "authfile_count: set %lu of %lu failed with result %d "
+                            "(set 0 is the warm-up; syslog has the cause)\n", i, sets, rc);
             return 1;
         }
     }
